SavingOnlyTheMainImageProposesTheSlidesPictureFile cannot report the failure it is written to catch. When pressing Save in the print dialog opens no save dialog, the print dialog stays open, ImageCaptured does not return, and the "no save dialog" check is not reached, so the test run hangs. A missing Save button also goes unnoticed: the click meant for the check box lands on another control. In both cases the test should end by itself and fail with a message that says what is missing. What it checks when both dialogs appear must stay the same.

The test drives two modal dialogs with a DialogScript of two steps. The first step stores the print dialog in printDialog, clicks the check box and then clicks Save. The second step runs when the save dialog starts. It reads the proposed name and posts Escape to both dialogs. After ImageCaptured returns, the test expects StepsRun to be 2, with the text "no save dialog", and proposed to be photo.jpg.

The flaw is in who closes the print dialog. Only the second step posts Escape to it, and DialogScript runs a step only when a modal dialog starts. If Save opens nothing, the second step does not run, nobody closes the print dialog, and the modal call inside ImageCaptured keeps waiting. The expectation on StepsRun comes after that call, so the one situation its message describes is the one in which it is never evaluated.

The first step has a related weakness. It passes the result of GetDlgItem for kSaveId straight to FindWindowExW. According to the declaration of FindWindowExW, a nullptr child means "give me the first child". If the Save button is missing, the step therefore clicks whatever control was created first, then posts a click to no window at all, and the test ends up in the same hang. A missing check box is just as silent, because its click also goes to nullptr.

The simplest idea is to post Escape to the print dialog already in the first step, behind the clicks. I reject it because in the good case the save dialog is open by the time that Escape is dispatched. The key would then reach the print dialog while the save dialog still runs on top of it, and the result would depend on how nested dialogs treat such a key. The Escape must be sent only when the second dialog has not come.

A time limit is the next candidate, but it fits this fixture badly. Window timers are due on the program clock, and that clock is a ManualClock which moves only when a test advances it, so SetTimer would never fire here. A watchdog thread with a real delay would work, but it brings in a second thread and a delay that somebody has to choose. The message queue already gives an order of events, and that order is all I need.

So I add a small class, StuckDialogCloser, built on the MessageRecorder from WindowTestKit.h, which the test file already includes. Its hidden window receives a WM_USER message that carries a number of rounds. While the closer is armed, each dispatch posts the message again with one round less, which puts it behind everything posted so far. When the count reaches 0, the closer posts Escape to the dialog. Disarm clears the stored dialog, and a WM_USER that is still queued then does nothing.

One round would be enough if the click on Save opened the next dialog directly from the button message. The button may instead post a command to its dialog first, and then a single check could come too early and close the print dialog in a run that is fine. I take 100 rounds, which leaves room for a long chain of posted messages and still costs next to nothing. In the good case the second step disarms the closer long before the count runs out. All of this relies on the modal loop dispatching messages of windows outside the dialog, which it probably does, as Win32 modal loops do. That still has to be checked once, by temporarily leaving out the click on Save.

The first step arms the closer before it looks for any control. That order matters because I turn both lookups into ASSERT_NE checks, and a failed assertion leaves the step at once. With the closer already armed, the dialog still gets its Escape. The second step posts the same two Escapes as before and disarms the closer between them, so the comment on the second Escape has to mention the closer.

Take a Save button that opens nothing. At present StepsRun stays at 1, the print dialog waits, and the test gives no result. With the closer, the WM_USER message counts down from 100 to 0, Escape goes to the print dialog, and ImageCaptured returns. The test then fails because 1 is not 2, with "no save dialog", and also because proposed is empty rather than photo.jpg. When both dialogs appear, StepsRun is 2 and proposed is photo.jpg, as today.

The closer has to outlive the script, since the steps refer to it, so I declare it before the script. Inside the class the recorder is the last member and is destroyed first. Destroying its window still sends messages to the handler, and the other members are alive at that point. No existing expectation is dropped or loosened, and the click on Save still goes to the control with the id kSaveId.

@@ -226,6 +226,41 @@
     TempDir folder;
 };
 
+// Closes a modal dialog when the script step that should close it never comes. One step arms it and
+// the next one disarms it. While it is armed, a message goes round the thread's queue, each time
+// behind everything posted so far, and after the last round the dialog gets Escape. It counts
+// rounds and not time, because the clock of these tests stands still.
+class StuckDialogCloser {
+public:
+    // Far more rounds than a click needs to open the next dialog, even if the click is passed on
+    // through posted messages.
+    static constexpr win::WPARAM kRounds = 100;
+
+    StuckDialogCloser() {
+        FRecorder.OnMessage = [this](win::HWND, win::UINT message, win::WPARAM rounds, win::LPARAM, win::LRESULT&) {
+            if (message != win::WM_USER)
+                return false;
+            if (FDialog && rounds > 0)
+                win::PostMessageW(FWindow, win::WM_USER, rounds - 1, 0);
+            else if (FDialog)
+                win::PostMessageW(FDialog, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+            return true;
+        };
+        FWindow = FRecorder.Create();
+    }
+    void Arm(win::HWND dialog) {
+        FDialog = dialog;
+        win::PostMessageW(FWindow, win::WM_USER, kRounds, 0);
+    }
+    void Disarm() { FDialog = nullptr; }
+
+private:
+    win::HWND FDialog = nullptr;
+    win::HWND FWindow = nullptr;
+    // The last member, so that the others still live while its window is destroyed.
+    MessageRecorder FRecorder{u"StuckDialogCloser"};
+};
+
 // The project is declared before the switch because the switch takes its path from the project's
 // folder. Both exist before the inherited SetUp creates the form, which therefore opens this
 // project although the exename switch of the base is set too.
@@ -240,26 +275,37 @@
     // dialog as well.
     win::HWND printDialog = nullptr;
     WideString proposed;
+    // Ends the print dialog if the second step does not run, so that the test fails and does not
+    // hang.
+    StuckDialogCloser closer;
     DialogScript script({[&](win::HWND dialog) {
                              printDialog = dialog;
+                             // Armed before the checks below, because a failed one leaves the step
+                             // with the dialog still open.
+                             closer.Arm(dialog);
+                             const win::HWND saveButton = win::GetDlgItem(dialog, kSaveId);
+                             ASSERT_NE(saveButton, nullptr) << "no Save button";
                              // The check box is found as the next child window after the Save
                              // button, so this step depends on the order of the dialog's controls.
-                             DialogScript::Click(
-                                 win::FindWindowExW(dialog, win::GetDlgItem(dialog, kSaveId))); // the check box
-                             DialogScript::Click(dialog, kSaveId);
+                             const win::HWND checkBox = win::FindWindowExW(dialog, saveButton);
+                             ASSERT_NE(checkBox, nullptr) << "no check box after the Save button";
+                             DialogScript::Click(checkBox);
+                             DialogScript::Click(saveButton);
                          },
                          [&](win::HWND save) {
                              // The proposed name has to be read before Escape closes the dialog.
                              proposed = win::GetWindowTextW(win::GetDlgItem(save, 1152));
                              win::PostMessageW(save, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
-                             // The print dialog is still open beneath the save dialog. Without
-                             // this second Escape it would stay open and ImageCaptured would not
-                             // return.
+                             // The print dialog is still open beneath the save dialog. The closer
+                             // is no longer needed, so without this second Escape the print dialog
+                             // would stay open and ImageCaptured would not return.
+                             closer.Disarm();
                              win::PostMessageW(printDialog, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
                          }});
     At(1000, true);
     form->ImageCaptured(viewer, nullptr);
-    // Two steps mean that both dialogs appeared; otherwise proposed would still be empty.
+    // Two steps mean that both dialogs appeared; otherwise proposed would still be empty. With one
+    // step only, the closer has ended the print dialog, and the failure is reported here.
     EXPECT_EQ(script.StepsRun(), 2u) << "no save dialog";
     EXPECT_EQ(proposed, u"photo.jpg");
 }
